Stopping the world for the stress heap can wake the stopping thread once for every other attached thread, because each stopped thread reports separately. Only the last report matters: until it arrives, the stopping thread can do nothing but go back to sleep. With many threads and a collection that stops them often, those wake-ups are wasted context switches. The stopping thread should sleep through the earlier reports and be woken by the last one. It must still return only when every other thread has reported, and interrupted waits must still be harmless.

The constructor of `StoppedWorld` counts the other attached threads in `others`, sends each of them the stop signal, and then calls `sem_wait` on `acknowledgements` until it has succeeded `others` times. On the other side, `onStop` stores `stoppedAt`, calls `sem_post` once and goes to sleep on `epoch`. The result is correct: the constructor cannot finish before every signalled thread has recorded how deep its stack reaches.

The cost lies in the shape of the waiting. A semaphore hands out one unit at a time, so a stopper that is asleep becomes runnable at each post, takes one unit, finds `others` still above zero and goes back to sleep. It cannot use the earlier answers for anything, because the collection may start only when all of them are in. The stopper also competes for processors with the threads that still have to run their handlers, so these wake-ups can delay the very answers it is waiting for.

What the stopper really waits for is one event, namely that no answer is outstanding. I therefore want a counter, `unanswered`, which the stopper sets to the number of other threads before it signals anyone and which each handler decrements. The handler that takes it from one to zero wakes the stopper, and the other handlers make no wake call at all. The existing code already sleeps on an atomic 32-bit counter through the futex call, so this adds no new kind of dependency. It also lets the semaphore go completely.

Three other threads make a good example. Today there are three calls to `sem_post`, the loop in the constructor runs three times, and the stopper can be woken up to three times. With the counter, `unanswered` starts at 3, the first two handlers leave it at 2 and 1 without waking anybody, and the third takes it to 0 and wakes the stopper once. With one other thread there is one answer and at most one wake-up in both versions, so nothing is gained or lost there. With no other thread the constructor returns early, as it does now.

The wait must not lose the last answer. The stopper reads `unanswered` and, if it is not zero, asks the kernel to sleep only while the counter still holds the value it read. If a handler decrements the counter between the read and the call, the kernel refuses to sleep and the stopper reads again. If the stopper is already asleep, the intermediate decrements leave it asleep, and the final one is followed by a wake. There is no gap in which the counter reaches zero and the stopper then falls asleep.

Early returns need the same care. `sem_wait` can fail when a signal interrupts it, and the present inner loop simply retries. The new wait ignores the result of the futex call and decides only by the value of the counter, so an interruption or a stray wake leads to another read. A stray wake can really happen: the last handler may be delayed between its decrement and its wake call, and the stopper may by then be in a later stop. That wake then arrives early, but it changes no count, so it is harmless.

The order of stores in the constructor matters. `unanswered` has to be set before the first signal goes out, since a fast thread can answer before the second one is signalled. I set it before `epoch` is incremented, so that a handler which reads the new `epoch` with acquire ordering also sees the new count. Each decrement is a read-modify-write with `acq_rel` ordering, so a stopper that reads zero with acquire ordering also sees the `stoppedAt` stored by every handler, including those that answered earlier.

I considered keeping the semaphore and letting only the last handler post to it. That would need the atomic counter anyway and would leave two objects describing one condition. Spinning for a moment before sleeping is another option, but it would take processor time from the threads that still have to run their handlers, and choosing its length needs measurements that I do not have. The plain countdown is the smaller step.

The two sleeping places, the handler on `epoch` and the stopper on `unanswered`, now share one function that waits while a counter holds a given value, and both wakers share one function as well. The handler still waits for the `epoch` value it found to change, and the destructor still wakes all sleepers. Since a handler now modifies `unanswered`, I also assert at compile time that this atomic is lock-free, because a lock inside a signal handler could deadlock.

`prepareToStopThreads` no longer has a semaphore to initialise, so its result depends only on `sigaction`. The stress heap combines that result with reserving its blocks, and this continues to work unchanged. One small side effect is that the stopper's `errno` may hold the error of a refused futex sleep after a stop. An interrupted `sem_wait` can already change it today, and probably nobody relies on `errno` across a collection, but that is worth checking.

A test should attach several threads, keep some computing and some blocked in a system call, and stop and restart the world many times in quick succession. While the world is stopped, every other state should have a fresh non-zero `stoppedAt`, and counters that the threads increment should stand still. Repeating the stops without a pause is important, because that is when a late wake from one stop can meet the wait of the next. A case with no other attached thread should pin down that the constructor returns at once.

@@ -3,7 +3,6 @@
 #include <errno.h>
 #include <linux/futex.h>
 #include <sched.h>
-#include <semaphore.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,12 +22,33 @@
 std::atomic<std::uint32_t> epoch{0};
 static_assert(sizeof(epoch) == sizeof(std::uint32_t), "the kernel waits on the counter itself");
 
-sem_t acknowledgements;
+// How many signalled threads have yet to answer. Only the answer that brings it to zero wakes the stopping thread, which
+// has no use for the earlier ones.
+std::atomic<std::uint32_t> unanswered{0};
+static_assert(sizeof(unanswered) == sizeof(std::uint32_t), "the kernel waits on this counter too");
+static_assert(decltype(unanswered)::is_always_lock_free, "a signal handler changes it");
 
-void waitWhileEpochIs(std::uint32_t value) {
-  while (epoch.load(std::memory_order_acquire) == value) {
-    syscall(SYS_futex, &epoch, FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0);
+// Returns once the counter holds another value. Whoever changes it decides whether that is worth a wake-up: without one,
+// a thread that is already asleep sleeps on.
+void waitWhileEquals(std::atomic<std::uint32_t>& counter, std::uint32_t value) {
+  while (counter.load(std::memory_order_acquire) == value) {
+    syscall(SYS_futex, &counter, FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0);
   }
+}
+
+void wakeWaiters(std::atomic<std::uint32_t>& counter, int atMost) {
+  syscall(SYS_futex, &counter, FUTEX_WAKE_PRIVATE, atMost, nullptr, nullptr, 0);
+}
+
+// For the handler. The wake-up may come late, even during the next stop; the thread it meets there looks again.
+void answerStop() {
+  if (unanswered.fetch_sub(1, std::memory_order_acq_rel) == 1) wakeWaiters(unanswered, 1);
+}
+
+// For the stopping thread. Afterwards it sees what every handler stored before answering.
+void waitForAnswers() {
+  std::uint32_t left;
+  while ((left = unanswered.load(std::memory_order_acquire)) != 0) waitWhileEquals(unanswered, left);
 }
 
 // The state comes with the signal: a thread that is detaching has already dropped its own pointer to it.
@@ -38,8 +58,8 @@
   auto* const state = static_cast<ThreadState*>(info->si_value.sival_ptr);
   const std::uint32_t stoppedIn = epoch.load(std::memory_order_acquire);
   state->stoppedAt.store(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)), std::memory_order_release);
-  sem_post(&acknowledgements);
-  waitWhileEpochIs(stoppedIn);
+  answerStop();
+  waitWhileEquals(epoch, stoppedIn);
   errno = savedErrno;
 }
 
@@ -62,7 +82,7 @@
   action.sa_sigaction = onStop;
   action.sa_flags = SA_SIGINFO | SA_RESTART;
   sigfillset(&action.sa_mask);
-  return sem_init(&acknowledgements, 0, 0) == 0 && sigaction(stopSignal(), &action, nullptr) == 0;
+  return sigaction(stopSignal(), &action, nullptr) == 0;
 }
 
 std::uintptr_t stackBaseOfCallingThread() {
@@ -76,24 +96,23 @@
 }
 
 StoppedWorld::StoppedWorld(const ThreadState& self) {
-  std::size_t others = 0;
+  std::uint32_t others = 0;
   forEachThread([&](const ThreadState& state) { others += &state != &self ? 1 : 0; });
   if (others == 0) return;
   stopped_ = true;
+  // Before the first signal: a thread may answer while others have not been signalled yet.
+  unanswered.store(others, std::memory_order_relaxed);
   epoch.fetch_add(1, std::memory_order_acq_rel);
   forEachThread([&](ThreadState& state) {
     if (&state != &self) signalThread(state);
   });
-  for (; others != 0; --others) {
-    while (sem_wait(&acknowledgements) != 0) {
-    }
-  }
+  waitForAnswers();
 }
 
 StoppedWorld::~StoppedWorld() {
   if (!stopped_) return;
   epoch.fetch_add(1, std::memory_order_acq_rel);
-  syscall(SYS_futex, &epoch, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+  wakeWaiters(epoch, INT_MAX);
 }
 
 }  // namespace vorn::runtime
